A label is meant to be exactly as large as its text, but two cases break that. A caption with line breaks gets the height of one line and the width of all its lines laid end to end, so the later lines are cut off. A label also keeps its old size when its font changes, so a larger font is clipped. Labels should fit captions of several lines and refit at once when their font changes, with right-to-left labels still keeping their right edge. TextWidth and TextHeight should report the size of the whole caption. Captions on one line should measure as they do today.

The comment at the top of the file says when a label resizes itself: whenever its caption or bounds change. The result then depends on TextWidth and TextHeight, because AdjustBounds compares the current bounds with those two values and calls the base SetBounds when something differs. So a label is only as correct as these two measurements, and only as current as the last event that led to AdjustBounds. I see a gap on both sides.

The first gap is in the measurement. TextWidth passes the whole caption to horizontalAdvance, which adds up the advances of the characters and does not break lines. TextHeight returns fontMetrics().height(), which is the height of one line whatever the caption holds. The widget, however, is a QLabel in plain-text format, and that does start a new line at every '\n'. The label therefore measures one long line and draws several short ones.

Take a left-to-right label with the caption "Port\nBaud rate", in a font where "Port" is 24 pixels wide, "Baud rate" is 50, the height is 13 and the line spacing is 15. Today TextWidth gives at least 74, plus whatever the font assigns to the line break, and TextHeight gives 13. The label is too wide and shows only its first line. The right values are 50 for the width, which is the wider line, and 28 for the height, which is 13 for the first line plus 15 for the second.

The second gap is the font. Both measurements read the widget's current font metrics, so they give the new size as soon as the font changes, but nothing in the label's constructor listens for such a change. A Qt widget normally inherits its font from its parent, so setting a font on a form can change a label whose caption and bounds nobody has touched. I still have to check whether the form's SetFont refits its labels in some way of its own. If it does, a second refit is harmless, because AdjustBounds does nothing when the values already match.

Here is an example of that gap. A right-to-left label has its right edge at 200 and a text width of 50, so its left edge is at 150. A larger font makes the same text 65 pixels wide. Today the label stays at left 150 with width 50 while TextWidth already answers 65, so part of the text is clipped. With a refit on the font change, left becomes 135 and width becomes 65, and the right edge stays at 200. This matters in practice, because the main form sets two of its labels to right to left.

For the measurement I want one function that returns width and height together, so that the rule for splitting the caption exists once. CaptionSize splits at '\n', takes the widest line for the width, and adds one line spacing to the height for each line after the first. Height plus line spacing is the right sum, because QPainter places each further line one line spacing lower, and that includes the font's leading. Multiplying height() by the number of lines would come out too small in a font with leading.

I considered QFontMetrics::size instead, which handles line breaks by itself. It lays the text out by a different route than horizontalAdvance, and its rounding could differ by a pixel for captions on one line. The labels in use today probably hold mostly single lines, and their sizes should not move. With CaptionSize, a single line still goes through horizontalAdvance and height(), so "Port" in the example font stays 24 by 13.

An empty caption takes the width of one space today, and that has to survive. Splitting an empty string yields one empty line with an advance of 0, so CaptionSize falls back to the width of a space when the widest line is 0. The same fallback covers a caption made only of line breaks, which should not collapse to no width either. An empty line between two others adds its line spacing to the height and nothing to the width.

For the font, Qt has no signal to connect to, but it sends a QEvent::FontChange to the widget through changeEvent, both when the widget's own font is set and when an inherited font changes. A small QLabel subclass, TFittedLabel, can override changeEvent, let QLabel handle the event first, and then call a std::function that the TLabel constructor sets to AdjustBounds. An event filter would also work, but it needs a second QObject with a lifetime of its own, and it runs before the label has reacted to the event.

TFittedLabel needs no Q_OBJECT macro, because it declares neither signals nor slots. Its meta-object is therefore still that of QLabel, so a style sheet or a qobject_cast that looks for a QLabel keeps working. The label's other methods can go on using WidgetOf<QLabel>, since the subclass converts to its base. Only the constructor needs the derived type, in order to set the callback.

The refit runs synchronously inside the event. I prefer that to queuing it, because a caller that sets a font and then reads Width() should get the new value without running the event loop. Recursion is not a concern: AdjustBounds only changes geometry, and that sends no font change. The callback holds a plain this pointer, which is sound as long as the widget goes away with its control. TControlImpl deletes the widget in its destructor, so that holds.

One consequence is that giving a label a parent can now refit it, when the parent's font differs from the one the label had. A label with neither caption nor bounds then takes the size of one space early. This should be harmless, because a later caption or bounds change fits it again. I should still check that the base SetParent copes with SetBounds being called while the widget is being reparented.

AdjustBounds should take both dimensions from one CaptionSize call instead of asking TextWidth once and TextHeight up to twice. The right-to-left rule remains r.Right minus the width, and Top stays where it is, so a taller caption grows downward. SetBiDiMode needs no new behaviour, but its alignment starts to matter visibly: in a caption of several lines the shorter lines follow the mode's edge, and that deserves a comment. The comment at the top of the file also has to name font changes.

Tests should pin relations between sizes rather than pixel numbers, since the metrics depend on the installed fonts. The language test already expects a label's Width() to equal its TextWidth(). Beside it I would check that "Port\nBaud rate" has the same TextWidth as "Baud rate" alone and a greater TextHeight than one line. A third check should set a larger font on the form under a right-to-left label, and expect Width() to equal TextWidth() while BoundsRect().Right has not moved. An empty caption should still measure as wide as a single space.

@@ -2,7 +2,9 @@
  * Backs the button, label, group box and drop-down list with Qt widgets. Each constructor hands a
  * new widget to its base through TControlImpl, and WidgetOf casts it back to that type in every
  * method. Each CaptionChanged copies the caption into the widget. A label also resizes itself to
- * its text whenever its caption or bounds change.
+ * its text, which may have several lines, whenever its caption, bounds or font change. Its widget
+ * is a QLabel that reports font changes; only the constructor needs that type, the other methods
+ * use it as a QLabel.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -10,9 +12,16 @@
 #include "platform/vcl/QtImpl.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 TButton::TButton(TComponent* owner)
     : TWinControl(owner, std::make_unique<TControlImpl>(new QPushButton))
@@ -40,9 +49,50 @@
     WidgetOf<QPushButton>(this)->setText(ToQ(Caption()));
 }
 
-TLabel::TLabel(TComponent* owner) : TControl(owner, std::make_unique<TControlImpl>(new QLabel))
-{
-    auto* label = WidgetOf<QLabel>(this);
+namespace {
+
+// The widget behind a label. Qt has no signal for a changed font, only an event to the widget. It
+// comes for the widget's own font and for one that the widget inherits from a parent.
+class TFittedLabel : public QLabel {
+public:
+    // Runs after the label has taken the new font, so fontMetrics() is already the new one.
+    std::function<void()> OnFontChange;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && OnFontChange)
+            OnFontChange();
+    }
+};
+
+// The size that a caption takes when a QLabel draws it as plain text: a new line starts at every
+// '\n', and each line after the first lies one line spacing lower.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // An empty caption, or one of line breaks alone, still takes the width of one space.
+    if (width == 0)
+        width = metrics.horizontalAdvance(QStringLiteral(" "));
+
+    // With a height of 13 and a line spacing of 15, two lines take 28.
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+}  // namespace
+
+TLabel::TLabel(TComponent* owner)
+    : TControl(owner, std::make_unique<TControlImpl>(new TFittedLabel))
+{
+    auto* label = WidgetOf<TFittedLabel>(this);
+    // The same caption takes another size in another font. The refit happens at once, so Width()
+    // and Height() are right as soon as the font is set.
+    label->OnFontChange = [this] { AdjustBounds(); };
     label->setTextFormat(Qt::PlainText);  // a caption is never markup
     label->setFocusPolicy(Qt::NoFocus);
 }
@@ -51,20 +101,22 @@
 {
     biDiMode_ = mode;
     auto* label = WidgetOf<QLabel>(this);
+    // The label is as wide as its widest line, so the alignment shows in a caption of several
+    // lines: the shorter ones keep to the left or the right edge.
     label->setAlignment((mode == TBiDiMode::bdRightToLeft ? Qt::AlignRight : Qt::AlignLeft) |
                         Qt::AlignTop);
 }
 
 int TLabel::TextWidth() const
 {
-    // An empty caption still takes the width of one space.
-    const String text = Caption().empty() ? String(" ") : Caption();
-    return WidgetOf<QLabel>(this)->fontMetrics().horizontalAdvance(ToQ(text));
+    // The widest line of the caption.
+    return CaptionSize(WidgetOf<QLabel>(this)->fontMetrics(), ToQ(Caption())).width();
 }
 
 int TLabel::TextHeight() const
 {
-    return WidgetOf<QLabel>(this)->fontMetrics().height();
+    // All lines of the caption; an empty caption is one line high.
+    return CaptionSize(WidgetOf<QLabel>(this)->fontMetrics(), ToQ(Caption())).height();
 }
 
 void TLabel::CaptionChanged()
@@ -83,13 +135,17 @@
 void TLabel::AdjustBounds()
 {
     const TRect r = BoundsRect();
-    const int width = TextWidth();
+    // Measured once for both dimensions.
+    const QSize text = CaptionSize(WidgetOf<QLabel>(this)->fontMetrics(), ToQ(Caption()));
+    const int width = text.width();
+    const int height = text.height();
     // Right to left keeps the right edge: with Right 200 and a text width of 50, left becomes 150.
+    // The top edge always stays, so further lines extend the label downward.
     const int left = biDiMode_ == TBiDiMode::bdRightToLeft ? r.Right - width : r.Left;
     // The base SetBounds is called, not this class's override, so there is no recursion; it runs
     // only when a value differs.
-    if (left != r.Left || width != r.Width() || TextHeight() != r.Height())
-        TControl::SetBounds(left, r.Top, width, TextHeight());
+    if (left != r.Left || width != r.Width() || height != r.Height())
+        TControl::SetBounds(left, r.Top, width, height);
 }
 
 TGroupBox::TGroupBox(TComponent* owner)
